Sharpen the interactive high-pass test of the filter plug-in so that it covers the choice of traces. Today the test selects every trace in the filter dialog, so a plug-in that ignored the selection and filtered everything would still pass.

The test should filter two loaded traces together, then the first alone, then the second alone. Each time, the analyzer must end up with the two inputs and one correct result per chosen trace, and nothing else. The inputs must keep their values. Users rely on the selection to decide what gets processed.

The helper chooseHighPass fills in the filter form, and it always calls selectAll on list_Frames. The interactive test goes through that helper with traces A and B loaded, so its dialog is always answered with the complete selection. The test then waits for four headers and compares the values of A HighPass and B HighPass with the expected output. Those value checks are strict, but they say nothing about whether the selection matters.

The gap shows when I imagine a faulty plug-in. Suppose the operation ignores the selected items and filters every trace it is given. With A and B both selected, it produces A HighPass and B HighPass, the model holds four headers, and every present check passes. A plug-in that works correctly gives exactly the same picture. Only a selection smaller than the list can tell the two apart.

I therefore want the same scenario to run with three selections: both traces, A alone and B alone. Having each trace alone is worth the extra row. With A alone only, a plug-in that always takes the first entry of the list would go unnoticed, and with B alone only, so would one that always takes the last. Keeping both together preserves the case that the test covers today.

Qt Test's data tables suit this better than a second test function. The loading of the traces, the click on the Filter button and the wait for the results are the same for every selection, and a copy would only repeat the construction of the 2000-point inputs. A companion _data function with one QStringList column gives three named rows, and a failure then reports which selection went wrong. The test function keeps its name, so anyone who runs it by name still gets it, now with its rows.

The helper needs a way to receive the selection. I give chooseHighPass a third parameter that defaults to an empty list, and an empty list means selectAll as before. A caller that passes only the dialog and the cutoff, as the batch test does, therefore keeps its behaviour. For named traces I use fixtures::selectTraces, which already clears the selection and selects the items whose text is in the given list, so there is no reason to write that loop again.

That fixture has one weakness for this purpose: a name missing from the list is silently passed over. If the form labelled its traces differently, the dialog would be accepted with fewer traces than intended, and the failure would only appear later as a timeout. I therefore compare the number of selected items with the number of requested names inside the helper, which puts the failure where its cause is.

The wait also has to follow the selection. The constant 4 becomes 2 + chosen.size(), which is still 4 for both traces and becomes 3 for a single one. For the row with B alone, a correct plug-in ends with A, B and B HighPass. A plug-in that ignores the selection and delivers both results at once takes the model from two headers to four, so the condition for three is not met and the wait fails after 10 s with a message that lists A HighPass among the headers. The present lines accept those same four headers, because they never ask for less than the complete selection.

A count alone is not enough, since three headers could also mean that the wrong trace was filtered. I build the expected list from the two inputs plus one name ending in HighPass per chosen trace, and compare it with getHeaders as a whole. The model returns the keys of a QMap, which are in sorted order, so I sort the expected list as well. For both traces, this comparison implies the two contains checks that stand there now, and it also rules out any other header.

The value comparison then runs over the chosen traces only, against highPassed of the matching input at 1000 Hz with a 5 Hz cutoff. It remains an exact comparison of whole vectors, as it is today. Because the header list has already been compared, getSeries finds a record for each of those names and does not return a null pointer. I also compare A and B themselves with the numbers they were loaded with, because a filter that wrote into its input would damage the very trace that the user left out. The analyzer hands operations a snapshot of the traces, so both inputs should keep their values.

Two comments need attention as well. Qt Test calls init before each data row and not just once per function, so every selection gets a fresh folder, and the remark at its declaration should say so. The description at the top of the file should also mention that the traces are filtered together and each alone. All of these expectations rest on the form listing the traces under their headers, which the fixture's use of item texts suggests and which the new count check would expose if it were wrong.

@@ -1,7 +1,7 @@
 // The digital filter plug-in as it ships: its metadata, interfaces and button from the
 // built plug-in file, and the real plug-in in the photometry analyzer: an interactive
-// high-pass of two traces and a batch over a folder (one recording refused) whose results
-// are read back with the plain HDF5 API.
+// high-pass of two traces, together and each alone, and a batch over a folder (one recording
+// refused) whose results are read back with the plain HDF5 API.
 
 #include <QComboBox>
 #include <QDir>
@@ -61,12 +61,19 @@
     return v;
 }
 
-// Sets the filter form inside a dialog: every trace, a high-pass at cutoff Hz.
-void chooseHighPass(QWidget* dialog, double cutoff)
+// Sets the filter form inside a dialog: the named traces (every trace when none is named), a
+// high-pass at cutoff Hz.
+void chooseHighPass(QWidget* dialog, double cutoff, const QStringList& traces = QStringList())
 {
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("list_Frames"));
     QVERIFY(list);
-    list->selectAll();
+    if (traces.isEmpty()) {
+        list->selectAll();
+    } else {
+        fixtures::selectTraces(dialog, traces);
+        // selectTraces passes over a name the list lacks; the count shows that each was found.
+        QCOMPARE(list->selectedItems().size(), traces.size());
+    }
     // On a combo box that is not editable, setCurrentText changes nothing when no entry has the
     // text, so the type must be spelled exactly as the form lists it.
     dialog->findChild<QComboBox*>(QStringLiteral("cb_type"))->setCurrentText(QStringLiteral("HighPass"));
@@ -80,9 +87,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function, so no test sees files left by another.
+    // Qt Test calls this before each test function, and before each row of one with a data table,
+    // so no test sees files left by another.
     void init();
     void metadataInterfacesAndButton();
+    void interactiveHighPassOfTwoTraces_data();
     void interactiveHighPassOfTwoTraces();
     void batchWritesHighPassFiles();
 
@@ -150,8 +159,19 @@
     QVERIFY(!processing->createOperation(QStringLiteral("Filter ")));
 }
 
+void TestWavenor::interactiveHighPassOfTwoTraces_data()
+{
+    // Each trace is also chosen alone: a plug-in that ignored the selection, or always took the
+    // first or the last trace, would fail at least one of the rows.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("both traces") << QStringList{"A", "B"};
+    QTest::newRow("A alone") << QStringList{"A"};
+    QTest::newRow("B alone") << QStringList{"B"};
+}
+
 void TestWavenor::interactiveHighPassOfTwoTraces()
 {
+    QFETCH(QStringList, chosen);
     LumettoWindow analyzer(pluginFolder());
     QCOMPARE(analyzer.lumetto.plugins().size(), 1);
     QToolButton* filter = toolButtonWithText(analyzer.lumetto.view(), QStringLiteral("Filter"));
@@ -179,8 +199,8 @@
     bool answered = false;
     // Set up before the click, because the dialog is answered while click() is still running; the
     // check of answered straight after the click relies on that.
-    whenModal([&answered](QWidget* modal) {
-        chooseHighPass(modal, 5.0);
+    whenModal([&answered, &chosen](QWidget* modal) {
+        chooseHighPass(modal, 5.0, chosen);
         for (QPushButton* button : modal->findChildren<QPushButton*>()) {
             if (button->text() == QLatin1String("OK"))
                 button->click();
@@ -191,13 +211,22 @@
     filter->click();
     QVERIFY(answered);
     // The results arrive from the queue's thread, so the headers are polled for up to 10 s: two
-    // inputs plus two results make four. On a timeout the message lists the headers present.
-    QTRY_VERIFY2_WITH_TIMEOUT(model->getHeaders().size() == 4, qPrintable(model->getHeaders().join(QLatin1Char('|'))),
-                              10000);
-    QVERIFY(model->getHeaders().contains(QStringLiteral("A HighPass")));
-    QVERIFY(model->getHeaders().contains(QStringLiteral("B HighPass")));
-    QCOMPARE(valuesOf(model->getSeries(QStringLiteral("A HighPass"))), highPassed(a, 1000.0, 5.0));
-    QCOMPARE(valuesOf(model->getSeries(QStringLiteral("B HighPass"))), highPassed(b, 1000.0, 5.0));
+    // inputs plus one result per chosen trace. On a timeout the message lists the headers present.
+    QTRY_VERIFY2_WITH_TIMEOUT(model->getHeaders().size() == 2 + chosen.size(),
+                              qPrintable(model->getHeaders().join(QLatin1Char('|'))), 10000);
+    // The model lists its headers in sorted order. A trace that was not chosen has no result.
+    QStringList expected{"A", "B"};
+    for (const QString& name : chosen)
+        expected << name + QStringLiteral(" HighPass");
+    expected.sort();
+    QCOMPARE(model->getHeaders(), expected);
+    for (const QString& name : chosen) {
+        const QVector<double> input = name == QLatin1String("A") ? a : b;
+        QCOMPARE(valuesOf(model->getSeries(name + QStringLiteral(" HighPass"))), highPassed(input, 1000.0, 5.0));
+    }
+    // The inputs keep their values, whether they were chosen or not.
+    QCOMPARE(valuesOf(model->getSeries(QStringLiteral("A"))), a);
+    QCOMPARE(valuesOf(model->getSeries(QStringLiteral("B"))), b);
 }
 
 void TestWavenor::batchWritesHighPassFiles()
